When a check in the viewport node copy tests fails, the output often says too little. Most checks print only the expression and its values. Some of the existing messages can be misread: "the loop flag is not copied" looks like the fault, although it is the rule being tested. The callback trace is a bare "LOOP" or "note('end')" with no hint of what it is. Please make every check in these tests say in plain words what must hold, and have the trace name the property. What is tested must stay the same.

These tests pin down small rules about viewport nodes: what a copy takes from its pattern, what a node's destruction does to its viewport, and whose end event a clip fires. The rules are clear to someone with the test open, but much less clear in the failure output. Most of the checks have no message, so googletest prints the expression with its values and nothing about the rule behind it.

The boolean checks suffer most. If the viewport stayed visible after `node->Free()`, the present output would say that `Unit(0)->_Is(BRU_VISIBLE)` is true where false was expected. That is correct, but it does not say that destroying the node should have hidden the viewport. The checks on `yorv_test::Reports().empty()` are similar: they say the value is false, without saying which step was supposed to be free of reports.

The few messages that exist have a different problem, because they state the rule as a plain fact. Suppose `Assign` started to copy the loop flag. The pattern has `LOOP` set to "0", so `copy->Loop` would be false and the check would fail with "the loop flag is not copied" beneath it. A reader could easily take that as the complaint and conclude that the flag should have been copied, which is the opposite of the truth. With the new wording the same failure says that the copy must keep its own loop flag and that the pattern's `LOOP` of 0 is not for it.

I therefore word every message with "must", so that it reads as the requirement and cannot be taken for a description of what happened. The rule about sharing a viewport gets the same treatment: "one viewport a name" becomes a statement that both nodes must hold the same viewport because they show the same name. The two messages about end events now say which node's event is expected.

The trace in the callback loop needs a label as well. For the second value it prints only "LOOP", which could be a flag, a property key or a mode. `LOOP` really is a property key in the first test, so the confusion is a likely one. With the label, the trace reads "CALLBACK = LOOP" for that value and "CALLBACK = note('end')" for the first, and it matches the `SetProperty` call just below it. I build it with `testing::Message`, which comes with googletest and streams a `const char*` directly, so no further include is needed.

Another way would be to put longer comments above the checks and leave the output alone. That helps only a reader who already has the source open, while the gap is in what a failed run prints. A shared helper for the visibility or report checks would not help much either: each place needs its own sentence, and a helper function would by default put its own line in the failure instead of the line of the test. Streaming a message onto each assertion is what the tests already do in places, so I extend that.

Two of the assertions are preconditions, and their messages should say so. In the destruction test, `ASSERT_TRUE` on the visible flag runs before the node is freed; if it fails, the source never showed its viewport and the later check for hiding would prove nothing. In the other destruction test, `ASSERT_EQ(Unit(0), nullptr)` makes sure the unit is really gone before the node ends. Wording them as conditions that must hold before the node goes tells the reader that the setup is at fault and not the destructor.

The risk is small. A streamed message is used only when its assertion fails, so a passing run behaves as before. The compared expressions, the choice between `ASSERT` and `EXPECT`, and the order of the calls all stay as they are. The messages are fixed text and do not dereference any node or unit, which matters for the checks after `node->Free()`, where the pointer must not be touched again.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What deserves care in review is the truth of each sentence. The ship mode message says the mode is off for the first pattern, and the test sets only `VIEWPORT` and `LOOP` there, with `ShipMode` false by default. The message about the list count says the entry stays in the list, which agrees with the preview list keeping its entries for as long as it lives.

@@ -18,28 +18,38 @@
     pattern->SetProperty("LOOP", "0");
     auto* copy = Node<TViewportNode>("copy");
     pattern->Assign(copy);
-    EXPECT_EQ(copy->GetSource(), "head");
-    EXPECT_EQ(copy->GetIndex(), pattern->GetIndex()) << "one viewport a name";
-    EXPECT_FALSE(copy->ShipMode);
-    EXPECT_TRUE(copy->Loop) << "the loop flag is not copied";
+    EXPECT_EQ(copy->GetSource(), "head")
+        << "the copy must show the pattern's source";
+    EXPECT_EQ(copy->GetIndex(), pattern->GetIndex())
+        << "both nodes show the same name, so they must hold the same viewport";
+    EXPECT_FALSE(copy->ShipMode)
+        << "the copy must take the pattern's ship mode, which is off here";
+    EXPECT_TRUE(copy->Loop)
+        << "the copy must keep its own loop flag; the pattern's LOOP of 0 is not for it";
     // The ship mode alone (no source: no ship model needed).
     auto* ships = Node<TViewportNode>("ships");
     ships->ShipMode = true;
     auto* copy2 = Node<TViewportNode>("copy2");
     ships->Assign(copy2);
-    EXPECT_TRUE(copy2->ShipMode);
-    EXPECT_EQ(copy2->GetIndex(), -1);
+    EXPECT_TRUE(copy2->ShipMode)
+        << "the copy must take the ship mode even from a pattern without a source";
+    EXPECT_EQ(copy2->GetIndex(), -1)
+        << "a copy without a source must hold no viewport";
 }
 
 TEST_F(ViewportNodeCopy, DestructionHidesTheViewport)
 {
     auto* node = Node<TViewportNode>();
     node->SetProperty("VIEWPORT", "head");
-    ASSERT_TRUE(Unit(0)->_Is(BRU_VISIBLE));
+    ASSERT_TRUE(Unit(0)->_Is(BRU_VISIBLE))
+        << "the viewport must be visible before the node goes";
     node->Free();
-    EXPECT_FALSE(Unit(0)->_Is(BRU_VISIBLE));
-    EXPECT_EQ(List->Count(), 1);
-    EXPECT_TRUE(yorv_test::Reports().empty());
+    EXPECT_FALSE(Unit(0)->_Is(BRU_VISIBLE))
+        << "the node's destruction must hide its viewport";
+    EXPECT_EQ(List->Count(), 1)
+        << "the hidden viewport must stay in the list";
+    EXPECT_TRUE(yorv_test::Reports().empty())
+        << "showing and hiding the viewport must report nothing";
 }
 
 // The list's unit gone behind the node's back (released, then cleaned up):
@@ -52,31 +62,37 @@
     List->ReleaseViewports(TViewPortList::ObjectSelf);
     Root->CleanUp();
     EODestroyManager().Process();
-    ASSERT_EQ(Unit(0), nullptr);
+    ASSERT_EQ(Unit(0), nullptr)
+        << "the unit must be gone before the node goes";
     node->Free();
-    EXPECT_TRUE(yorv_test::Reports().empty());
+    EXPECT_TRUE(yorv_test::Reports().empty())
+        << "the end of a node whose unit is gone must report nothing";
 }
 
 TEST_F(ViewportNodeCopy, AVideoCopyTakesTheEndTextAndTheLoopDecision)
 {
     WriteClip();
     for (const char* callback : {"note('end')", "LOOP"}) {
-        SCOPED_TRACE(callback);
+        SCOPED_TRACE(testing::Message() << "CALLBACK = " << callback);
         auto* pattern = Node<TVideoNode>("pattern");
         pattern->SetProperty("CALLBACK", callback);
         auto* copy = Node<TVideoNode>("copy");
         pattern->Assign(copy);
-        EXPECT_EQ(copy->Looping, pattern->Looping);
-        EXPECT_EQ(copy->GetEndText(), pattern->GetEndText());
-        EXPECT_NE(copy->GetEndEvent(), pattern->GetEndEvent()) << "each node its own event";
+        EXPECT_EQ(copy->Looping, pattern->Looping)
+            << "the copy must take the pattern's loop decision";
+        EXPECT_EQ(copy->GetEndText(), pattern->GetEndText())
+            << "the copy must take the pattern's end text";
+        EXPECT_NE(copy->GetEndEvent(), pattern->GetEndEvent())
+            << "the copy must have an end event of its own, not the pattern's";
     }
     auto* pattern = Node<TVideoNode>("clip");
     pattern->SetProperty("VIDEOCLIP", "head");
     auto* copy = Node<TVideoNode>("clipcopy");
     pattern->Assign(copy);
-    ASSERT_NE(Figure(0)->GetVideo(), nullptr);
+    ASSERT_NE(Figure(0)->GetVideo(), nullptr)
+        << "the viewport's figure must be playing a video";
     EXPECT_EQ(Figure(0)->GetVideo()->GetEndEventHandle(), copy->GetEndEvent()->Handle())
-        << "the copy showed the clip last";
+        << "the clip's end must go to the copy's event, since the copy showed the clip last";
 }
 
 }  // namespace
